Date-times with a negative zone offset are parsed to the wrong instant. "2024-01-02T03:04:05-01:00" comes back as a moment in 1887, and because the result is shifted by about 136 years, some dates that fit the 64-bit range are refused and some that lie past it are accepted. Separately, the earliest counts that fit, those inside the second 1677-09-21T00:12:43Z, are refused although they are in range. Both cases should give the correct nanosecond count, and text outside the range should give an empty result. Results for Z and positive offsets should otherwise stay as they are.

The serious fault is in how the sign of the offset is applied. `oh` and `om` are `unsigned`, so `oh * 3600 + om * 60` is unsigned as well, and it is then multiplied by an `int` that is either -1 or 1. The usual arithmetic conversions turn -1 into the largest unsigned value, so the product wraps modulo 2^32. It is widened to `std::int64_t` only when it is assigned to `offset_seconds`, and by then the negative value is lost.

For "2024-01-02T03:04:05-01:00" the offset should be -3600, but `offset_seconds` becomes 4294963696. The local fields amount to 1704164645 seconds, so subtracting that offset gives -2590799051, which falls in 1887. The right answer is 1704168245 seconds, or 1704168245000000000 nanoseconds. The error is exactly 2^32 seconds for any non-zero negative offset. "+01:00" is fine because multiplying by 1 wraps nothing, and "-00:00" is fine because zero stays zero.

The shift also spoils the range check that follows. "2300-01-01T00:00:00-01:00" lies past what 64-bit nanoseconds can hold, yet today it lands about 136 years earlier and is accepted. In the other direction, "1700-01-01T00:00:00-01:00" fits the range but is pushed below it and refused. Both follow from the same wrong offset, so correcting the offset also corrects them, and the overflow test itself needs nothing for their sake.

The second fault is in the final arithmetic, and it is a narrow one. The code multiplies `seconds` by `kNanosPerSecond` and then adds `fraction`, testing each step for overflow. Before 1970 the second is rounded down and the fraction counts forward from it, so the product can be below the 64-bit minimum even when the sum is not. The smallest `std::int64_t` is such a sum: it is second -9223372037 plus a fraction of 145224192.

That instant is written "1677-09-21T00:12:43.145224192Z". At present the multiplication would give -9223372037000000000, which overflows, so the text is refused before the fraction is considered. The header promises nothing only when the text is not a date-time or lies outside the 64-bit range, and this value is inside it. The formatter takes any `std::int64_t`, so it probably produces this very text for the minimum, which would then fail to parse back.

For the offset, a single cast in the existing expression would be enough to get the right number. I prefer to move the zone into its own helper, `zone_offset`, beside `digits`. There the hours and minutes are widened to `std::int64_t` first and the result is negated afterwards, so the sign never meets an unsigned operand. The helper advances `at` past the zone, and the caller still requires that `at` ends exactly at `t.size()`. The accepted syntax is unchanged: `Z`, `z`, or a sign with hours up to 23, a colon and minutes up to 59.

For the lower edge I considered doing the sum in a wider integer type, but a 128-bit type is a compiler extension that this arithmetic does not need. `join_nanos` instead shifts one second between the two terms when `seconds` is negative and `fraction` is positive: it increments `seconds` and subtracts `kNanosPerSecond` from `fraction`. The sum is the same and both terms then point the same way, so an overflow in either step means that the total really does not fit. The two overflow builtins stay as the test.

With that rule, the minimum becomes -9223372036 seconds and a fraction of -854775808, which add up to -9223372036854775808 without overflow. A fraction of 145224191 in the same second still fails, now in the addition, because it is one nanosecond too early. The bare second "1677-09-21T00:12:43Z" is also still refused, since its fraction is zero and the product is out of range. An ordinary case such as second -1 with a fraction of 500000000 becomes 0 and -500000000, which gives the same -500000000 as before.

The comment beside the overflow test mentions only the end of the range in 2262. Since the lower edge now matters just as much, it should name both ends, 1677 and 2262. The description at the top should also say that the fraction counts forward before 1970, because that convention is the reason the joining step needs care.

Tests should pin the example with "-01:00" at 1704168245000000000, and an offset with minutes such as "-03:30" against the same instant written with Z. They should check that "2300-01-01T00:00:00-01:00" gives nothing and that "1700-01-01T00:00:00-01:00" equals "1700-01-01T01:00:00Z". At the lower edge, the minimum should parse, and the text one nanosecond earlier should not. A round trip of the smallest and largest `std::int64_t` through both functions would cover the pair.

@@ -3,7 +3,9 @@
  * through a day number: parsing checks the fields, turns the date into days and adds the time of
  * day, while formatting splits the count into days and a remainder and recovers the date. The two
  * calendar helpers are inverses that count years from March, which puts the leap day at the end of
- * a year. Text that is malformed or out of range gives an empty result.
+ * a year. The fraction counts forward from its second, also before 1970, and a count is put together
+ * so that the whole 64-bit range can be parsed back. Text that is malformed or out of range gives an
+ * empty result.
  */
 #include "obrinda/src/core/rfc3339.hpp"
 
@@ -52,11 +54,46 @@
   return true;
 }
 
+// Reads the zone at `at`, which is Z or a signed hh:mm, and moves `at` past it. `seconds` is how far
+// local time is ahead of UTC: 3600 for +01:00 and -3600 for -01:00.
+bool zone_offset(std::string_view text, std::size_t& at, std::int64_t& seconds) {
+  if (at >= text.size()) return false;
+  const char sign = text[at];
+  if (sign == 'Z' || sign == 'z') {
+    seconds = 0;
+    ++at;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  unsigned hours, minutes;
+  if (!digits(text, at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
+      !digits(text, at + 4, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // Widened before the sign is applied, because a negated unsigned value would wrap.
+  seconds = static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60;
+  if (sign == '-') seconds = -seconds;
+  at += 6;
+  return true;
+}
+
 // m must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Adds a fraction of 0 to 999,999,999 nanoseconds to whole seconds. False when the sum does not fit.
+bool join_nanos(std::int64_t seconds, std::int64_t fraction, std::int64_t& nanos) {
+  // The smallest count lies within a second that starts below the 64-bit range. Counting back from
+  // the next second gives both terms the same sign, so only a sum that does not fit overflows.
+  if (seconds < 0 && fraction > 0) {
+    ++seconds;
+    fraction -= kNanosPerSecond;
+  }
+  return !__builtin_mul_overflow(seconds, kNanosPerSecond, &nanos) &&
+         !__builtin_add_overflow(nanos, fraction, &nanos);
 }
 
 }  // namespace
@@ -93,32 +130,15 @@
     }
     if (at == start) return std::nullopt;
   }
-  if (at >= t.size()) return std::nullopt;
   std::int64_t offset_seconds = 0;
-  if (t[at] == 'Z' || t[at] == 'z') {
-    ++at;
-  } else if (t[at] == '+' || t[at] == '-') {
-    unsigned oh, om;
-    if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' ||
-        !digits(t, at + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_seconds = (oh * 3600 + om * 60) * (t[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != t.size()) return std::nullopt;
+  if (!zone_offset(t, at, offset_seconds) || at != t.size()) return std::nullopt;
   if (second == 60) second = 59;  // a leap second is kept as the last second of its minute
   std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                          second - offset_seconds;
   std::int64_t nanos;
-  // Four-digit years reach 9999, but 64-bit nanoseconds end in 2262, so later dates are refused
-  // here.
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &nanos) ||
-      __builtin_add_overflow(nanos, fraction, &nanos)) {
-    return std::nullopt;
-  }
+  // Four-digit years run from 0 to 9999, but 64-bit nanoseconds only from 1677 to 2262, so dates
+  // outside that range are refused here.
+  if (!join_nanos(seconds, fraction, nanos)) return std::nullopt;
   return nanos;
 }
 
